The pickers and the ion group test spell out the same parameter code ranges separately. The cation bounds appear in the cations combo list and again in ChemPar, with a comment asking that they stay in step. The calculated quantities and the geothermometers are gathered by two nearly identical loops, and only the geothermometer loop stops at a last code. Rework this so that the cation range is stated in one place for both the list and the test, and both kinds of quantity follow one counting rule. Pickers, reports and imports must keep getting exactly the items and answers they get today.

The cation range exists twice in the present code. The cations case of ComboItems passes Group(group::Cations).First and Group(group::Anions).First - 1 to AppendNames, while kind 0 of ChemPar tests code >= Group(group::Cations).First && code < Group(group::Anions).First. The two agree today, but one is written with an inclusive end and the other with an exclusive end. A comment beside the list says that this choice keeps it in step with ChemPar, so the agreement rests on a reader noticing the comment.

That agreement matters because ChemPar has many callers outside the pickers. Axis options, histograms, the text import and the report values all ask it for kind 2 to decide whether a code is an ion. If someone adjusts a bound in one place only, a dialog can offer a parameter that the test does not count as a cation, and nothing fails at compile time.

The second repetition is in CalculatedQuantities and Geothermometers. Both start at a first code, walk a table, skip inactive entries, ask CodeBeyondTemplate and push a trimmed name. They differ in the collection, the starting code, the name member and one line: only the geothermometer loop breaks once the code passes LastThermometerCode. The comment explaining why inactive entries still count stands only in the other loop, although the rule applies to both.

I want a range of codes to be a value that can be handed to a list or asked about a code. A small CodeRange with an inclusive First and Last and a Contains function is enough. Functions such as HeaderCodes, CationCodes and IonCodes then state each template range once, AppendNames takes a range, and ChemPar calls Contains on the same functions. The cation list and kind 0 can no longer drift apart, because both read CationCodes.

ParameterGroup already has First and Last, so reusing it is tempting. However, it describes one group as the template stores it, and several ranges here are not groups: the measured list runs from General to Varia, and the cation range ends before the first anion rather than at the group's own Last. A separate local type keeps that distinction clear, and it needs nothing from any header.

The template ranges have to be functions rather than constants, because the group table and the parameter count belong to the database that is open when the call is made. Each function reads Database() at that moment, just as the present calls do. The calculated and geothermometer ranges are different: they come from compile-time constants, so they can be constexpr values.

For ChemPar, the only arithmetic that changes is the form of the upper bound. Suppose the cations start at code 20 and the anions at 27. Today ChemPar(26, 0) gives true and ChemPar(27, 0) gives false, because the test is code < 27. With CationCodes the range is 20 .. 26, so Contains(26) is true and Contains(27) is false. The codes are integers, so the two forms accept the same values. Contains takes a long, because ChemPar receives one and narrowing it first could turn a large code into a small one.

Empty ranges need no special handling. If the anions also start at 20, CationCodes becomes 20 .. 19 and Contains accepts nothing, which matches today's impossible test of code >= 20 and code < 20. AppendNames also adds nothing for such a range, since its loop begins above its end. Kind 2 keeps the uncharged group's own Last as its inclusive end, and an unknown kind still falls to the default and gives false.

AppendNames must still limit what it is given to the template. For a range of 0 .. 5 in a template of 3 parameters, the present loop runs from max(0, 1) to min(5, 3) and lists codes 1, 2 and 3. I take those limits from TemplateCodes, which is 1 .. 3 in this example, so the result is the same three names. The WTYPE decision in AllParameters asks the same TemplateCodes whether it contains the code, which replaces the hand-written check for below 1 or above ParameterCount.

One function template, ActiveNames, can serve both kinds of quantity if it receives the collection, the code range and a pointer to the name member. That pointer is necessary because the calculated quantities are listed by mName and the geothermometers by mShortName. A common base class would also remove the duplication, but it would mean changing types declared elsewhere for the sake of one loop. The member pointer also lets the compiler deduce the element type, so neither call has to name it as a template argument.

The counting rule must survive exactly. If the first two calculated quantities are inactive and the third is active, today's loop reaches the third with FirstCalculatedCode + 2, which is 203, and asks CodeBeyondTemplate about that code. ActiveNames advances its code after every entry, active or not, so it also asks about 203. Counting only the active entries would ask about 201 instead and could hide or offer the wrong quantity when a large template covers some of these codes.

The shared loop gives the calculated quantities an upper bound that they do not have today. Their range ends at FirstCalculatedCode + CalculatedCount - 1, which is 220. The standard catalogue holds twenty entries and only their active switches change, so the last entry gets code 220 and the break is never reached. The geothermometers keep the stop at LastThermometerCode, so an entry after the hundredth is still left out.

The order of the items needs as much care as their content, because callers fill boxes directly from these vectors. The full list must keep the header names, then WTYPE when the template lacks it, then COMMENT, then the value parameters. The header combo must keep "none" first and DBIndex last, since the position of a template name there equals its code. I leave those literal entries where they are and replace only the bounds passed to AppendNames.

The tests that compare the full and measured lists should pass unchanged, and they are the first check on this rework. Beyond them, I would pin down that every name in the cations combo belongs to a code for which ChemPar gives true with kind 0, and that the code just before the first anion and the first anion itself fall on opposite sides. A case with an inactive quantity ahead of an active one, in a template large enough to cover some calculated codes, would protect the position rule. The comment at the top also has to describe the shared ranges and ActiveNames, because it currently credits the limiting and counting to the old arrangement.

@@ -2,9 +2,10 @@
  * Builds the text lists a user picks parameters, units and number formats from, and tests which
  * ion group a code belongs to. ComboItems and ParameterListItems switch on a number and either
  * copy a constant table or walk the open database and the chemistry state, so each call reflects
- * what is loaded at that moment. Template names pass through AppendNames, which limits the code
- * range, while calculated quantities and geothermometers get their codes by counting along their
- * tables.
+ * what is loaded at that moment. The code ranges are stated once, as CodeRange values that the
+ * lists and the group test share. Template names pass through AppendNames, which limits a range to
+ * the template, while calculated quantities and geothermometers get their codes in ActiveNames by
+ * counting along their tables.
  */
 #include "chemistry/ParameterPickers.h"
 
@@ -34,17 +35,41 @@
     return {items.begin(), items.end()};
 }
 
-// Short names of the template codes first .. last (limited to the template).
-void AppendNames(std::vector<std::string>& items, int first, int last) {
-    const DatabaseState& db = Database();
-    // A range of 0 .. 5 in a template of 3 parameters gives codes 1, 2 and 3; a range whose first
-    // code lies above its last adds nothing.
-    for (int code = std::max(first, 1); code <= std::min(last, db.ParameterCount); ++code)
-        items.push_back(db.Parameters[static_cast<size_t>(code)].Name);
-}
+// The codes First .. Last, both included; no code at all when First lies above Last.
+struct CodeRange {
+    int First;
+    int Last;
+    bool Contains(long code) const { return code >= First && code <= Last; }
+};
 
 // The number is not range-checked, so pass only the group constants.
 const ParameterGroup& Group(int number) { return Database().ParameterGroups[static_cast<size_t>(number)]; }
+
+// The ranges of the open template, read anew at each call because another database may be open.
+CodeRange TemplateCodes() { return {1, Database().ParameterCount}; }
+CodeRange HeaderCodes() { return {1, Database().FirstValueParameter - 1}; }
+CodeRange ValueCodes() { return {Database().FirstValueParameter, Database().ParameterCount}; }
+CodeRange MeasuredCodes() { return {Group(group::General).First, Group(group::Varia).Last}; }
+CodeRange ModeledCodes() { return {Group(group::PhreeqcDescription).First, Group(group::PhreeqcActivities).Last}; }
+// Cations and anions end just before the first code of the next group, not at their own Last.
+CodeRange CationCodes() { return {Group(group::Cations).First, Group(group::Anions).First - 1}; }
+CodeRange AnionCodes() { return {Group(group::Anions).First, Group(group::Uncharged).First - 1}; }
+// From the first cation to the last uncharged parameter.
+CodeRange IonCodes() { return {Group(group::Cations).First, Group(group::Uncharged).Last}; }
+
+// The ranges beyond the template are the same for every database.
+constexpr CodeRange CalculatedCodes = {FirstCalculatedCode, FirstCalculatedCode + CalculatedCount - 1};
+constexpr CodeRange ThermometerCodes = {FirstThermometerCode, LastThermometerCode};
+
+// Short names of the template parameters in a range of codes (limited to the template).
+void AppendNames(std::vector<std::string>& items, CodeRange codes) {
+    const DatabaseState& db = Database();
+    const CodeRange all = TemplateCodes();
+    // A range of 0 .. 5 in a template of 3 parameters gives codes 1, 2 and 3; a range whose first
+    // code lies above its last adds nothing.
+    for (int code = std::max(codes.First, all.First); code <= std::min(codes.Last, all.Last); ++code)
+        items.push_back(db.Parameters[static_cast<size_t>(code)].Name);
+}
 
 std::vector<std::string> Minerals() {
     // The blank first entry stays even when no phases are loaded, so the list is never empty.
@@ -56,38 +81,28 @@
 }
 
 std::vector<std::string> AllParameters() {
-    const DatabaseState& db = Database();
-    const int wtype = Chemistry().WellKnownCodes.WTYPE;
     std::vector<std::string> items;
-    AppendNames(items, 1, db.FirstValueParameter - 1);
+    AppendNames(items, HeaderCodes());
     // A code within 1 .. ParameterCount means the template has this parameter itself and
     // AppendNames lists it; adding the text as well would show it twice.
-    if (wtype < 1 || wtype > db.ParameterCount) items.emplace_back("WTYPE");
+    if (!TemplateCodes().Contains(Chemistry().WellKnownCodes.WTYPE)) items.emplace_back("WTYPE");
     items.emplace_back("COMMENT");
-    AppendNames(items, db.FirstValueParameter, db.ParameterCount);
+    AppendNames(items, ValueCodes());
     return items;
 }
 
 // Calculated quantities and geothermometers are offered while active and while the template
-// leaves their codes to them.
-std::vector<std::string> CalculatedQuantities() {
+// leaves their codes to them. The entries take the codes of the range in order, and entries after
+// its last code are left out; name is the member that holds the text to show.
+template <typename Quantities, typename Quantity>
+std::vector<std::string> ActiveNames(const Quantities& quantities, CodeRange codes, std::string Quantity::*name) {
     std::vector<std::string> items;
-    int code = FirstCalculatedCode;
-    for (const cGeoFunction& f : Chemistry().GeoFunctions) {
-        if (f.mActive && CodeBeyondTemplate(code)) items.push_back(TrimBlanks(f.mName));
-        // Inactive entries count too, because the code belongs to the position: the third function
-        // has FirstCalculatedCode + 2 even if the first two are switched off.
-        ++code;
-    }
-    return items;
-}
-
-std::vector<std::string> Geothermometers() {
-    std::vector<std::string> items;
-    int code = FirstThermometerCode;
-    for (const cThermometer& t : Chemistry().Thermometers) {
-        if (code > LastThermometerCode) break;
-        if (t.mActive && CodeBeyondTemplate(code)) items.push_back(TrimBlanks(t.mShortName));
+    int code = codes.First;
+    for (const Quantity& quantity : quantities) {
+        if (code > codes.Last) break;
+        if (quantity.mActive && CodeBeyondTemplate(code)) items.push_back(TrimBlanks(quantity.*name));
+        // Inactive entries count too, because the code belongs to the position: the third entry
+        // has codes.First + 2 even if the first two are switched off.
         ++code;
     }
     return items;
@@ -99,34 +114,32 @@
     std::vector<std::string> items;
     switch (type) {
     case param_list::All: return AllParameters();
-    case param_list::Measured: AppendNames(items, Group(group::General).First, Group(group::Varia).Last); break;
-    case param_list::Modeled:
-        AppendNames(items, Group(group::PhreeqcDescription).First, Group(group::PhreeqcActivities).Last);
-        break;
-    case param_list::Calculated: return CalculatedQuantities();
-    case param_list::Geothermometers: return Geothermometers();
+    case param_list::Measured: AppendNames(items, MeasuredCodes()); break;
+    case param_list::Modeled: AppendNames(items, ModeledCodes()); break;
+    case param_list::Calculated:
+        return ActiveNames(Chemistry().GeoFunctions, CalculatedCodes, &cGeoFunction::mName);
+    case param_list::Geothermometers:
+        return ActiveNames(Chemistry().Thermometers, ThermometerCodes, &cThermometer::mShortName);
     default: break;
     }
     return items;
 }
 
 std::vector<std::string> ComboItems(int kind) {
-    const DatabaseState& db = Database();
     switch (kind) {
     case combo::Units: return Texts(Units);
     case combo::HeaderParameters: {
         // With "none" at position 0, the position of each template name that follows equals its
         // code.
         std::vector<std::string> items{"none"};
-        AppendNames(items, 1, db.FirstValueParameter - 1);
+        AppendNames(items, HeaderCodes());
         items.emplace_back("DBIndex");
         return items;
     }
     case combo::Cations: {
         std::vector<std::string> items;
-        // The range ends just before the first anion instead of at the cation group's own Last,
-        // which keeps the list in step with kind 0 of ChemPar.
-        AppendNames(items, Group(group::Cations).First, Group(group::Anions).First - 1);
+        // The same range as kind 0 of ChemPar.
+        AppendNames(items, CationCodes());
         return items;
     }
     case combo::Operators: return Texts(Operators);
@@ -139,9 +152,9 @@
 
 bool ChemPar(long code, int kind) {
     switch (kind) {
-    case 0: return code >= Group(group::Cations).First && code < Group(group::Anions).First;
-    case 1: return code >= Group(group::Anions).First && code < Group(group::Uncharged).First;
-    case 2: return code >= Group(group::Cations).First && code <= Group(group::Uncharged).Last;
+    case 0: return CationCodes().Contains(code);
+    case 1: return AnionCodes().Contains(code);
+    case 2: return IonCodes().Contains(code);
     default: return false;
     }
 }
